Eight loops in the ESC/ECF tables code cut a printer reply into table entries by hand: those that load the five tables, and those that read the totals or counters of payment methods, management reports and non-fiscal receipt kinds. Each one repeats its group size in the loop and in offsets such as `4 * i + 2`, so a wrong number still compiles and puts a field in the wrong place. The group size should be stated once per reply, and each field should have a name where it is used. Rows, totals, counters and errors must stay as they are today.

The tables code gets every reply as a flat `QList<QByteArray>` from `EscECFResposta().Params()`, and eight loops turn it into rows or updates. Five of them fill the lists of rates, non-taxed totalizers, payment methods, management reports and non-fiscal receipt kinds. The other three go through a reply that carries totals or counters and write them into rows that already exist. All eight do the same job, but each does it with its own arithmetic.

The weakness is that the group size appears several times in every loop. The rate loop divides by 4 in its bound and then multiplies by 4 in each field access, with a bare offset for the type, the percentage and the total. If someone changes one of those numbers and misses another, the code still compiles. The result is a total read from the percentage field, or an entry shifted by one parameter, and in a fiscal driver that is a bad thing to find late.

The loops do not even agree on their form. Seven of them count groups with `i < p.size() / N`, while the totalizer loop steps through the parameters with `i + 1 < p.size(); i += 2`. Both forms leave out an incomplete last group, but a reader has to work that out each time. Only the rate loader says so in a comment.

I want one function template, `PorGrupos<N>`, that owns the cutting and hands the N fields of a group to a handler as N separate arguments. The handler's parameter list then names the fields: `Numero`, `Tipo`, `Percentual` and `Total` for a rate, or `Indice`, `Contador` and `Total` for a non-fiscal receipt kind. The bodies read those names, so no offset is left in them.

Passing separate arguments is better than passing a small view with an index operator. A view would remove the multiplication but keep the bare offsets, and offset 3 in a group of three would still compile. With separate arguments, `PorGrupos<3>` combined with a handler of two parameters is rejected by the compiler, so the size and the field names check each other.

A struct for each register would also give names, but it needs eight declarations and eight conversions for data that lives for a single call. Cutting with `mid()` would create a temporary list for every entry and still leave numeric positions inside it. I could also deduce N from the handler, but that needs extra type machinery and hides the number a reader looks for when comparing the code with the register's layout. Writing N once at the call is the clearer choice.

The expansion uses a lambda with a template parameter pack over `std::index_sequence`, which is C++20. The program already depends on that version, because `TZIVoECFTipoDocumentoSet` has a defaulted `operator==`. `<utility>` already arrives through `ZIVoECFClass.h`, so no new include is needed. The template belongs in the anonymous namespace next to `CarregaLista`, and the class declaration does not change.

The loop condition in the template is `i + N <= Params.size()`, with `i` advancing by N. For a payment method reply of "01", "Dinheiro", "0", "02", "Cartao", the present bound is 5 / 3, which is 1, so one row is made and the last two parameters are ignored. Under the new condition, 0 + 3 <= 5 holds and 3 + 3 <= 5 does not, so the handler runs once with the same three fields. For a totalizer reply of "F1", "500", "I1", the present test accepts `i` 0 and refuses `i` 2, and the new one does exactly the same. An empty reply gives no call in either form.

A complete rate shows that the values stay the same as well. With "01", "T", "1800", "12345", the present lines read offsets 0 to 3 and produce index "T01", 18.00 percent and a total of 123.45. The new handler receives the same four byte arrays under their names and applies the same conversions in the same order. An empty type field still becomes a blank before `SetTipo`, as it does now.

One detail of the present loops has to survive. Each of them copies the parameter list into a local `p` before it starts, and the reply object is shared by every exchange with the printer. If a lookup such as `AchaFPGIndice` ever led to another request, references into the shared list would point at replaced data. `PorGrupos` therefore takes its list by value, and the references it passes to the handler point into that copy. `QList` shares its data implicitly, so the copy costs no more than the present one.

Error behaviour also has to stay put. In the five loaders the cutting runs inside the function passed to `CarregaLista`, and I keep it there. An exception thrown in a handler, for example by `SetTipo` on a type it refuses, passes through `PorGrupos` untouched and reaches the same guard. For the totalizers, `RetornaInfoECF` also stays inside the guarded part. Report and receipt rows are still added to their list before they are filled, so a failure while decoding a description leaves no row without an owner.

The three readers of totals and counters keep their different lookups. Payment methods pass the index through `Inteiro` and `QString::number`, so "01" is searched as "1", while reports and non-fiscal receipts search for the text as it arrived. It is tempting to unify them during a rewrite, but that would change which rows are found, and it is a separate question. A reply entry without a matching row is still skipped.

Two comments need care. The rate loader explains the incomplete group through its integer division, which no longer exists there, so that sentence moves to the template in a form that fits the new condition. The remark about groups of three in the non-fiscal reader becomes a plain statement of the layout. I add a similar line to the other loaders, because the order of the handler's parameters is now the only place where a register's layout is written down.

Since no result is meant to differ, the useful tests compare rows before and after for the same replies. For each of the eight loops I would pin a reply with two complete groups, checking every field of both rows, so that two swapped parameters would show up. `Indice`, `Descricao` and `Total` are all `QByteArray`, and the compiler cannot catch an exchange between them. A reply with an incomplete last group and an empty reply complete the set, together with a rate of an invalid type to confirm that the list is dropped and the exception still reaches the caller.

@@ -19,6 +19,24 @@
     bool ok = false;
     const int n = Campo.trimmed().toInt(&ok);
     return ok ? n : Padrao;
+}
+
+// Cuts Params into consecutive groups of N and calls Trata once per group, in order, with the N
+// fields as separate arguments: PorGrupos<2> on "01", "500", "02" calls Trata("01", "500") once.
+// The lone "02" is left out, like any incomplete last group. A handler that does not take N
+// fields does not compile, so the group size and the field names cannot drift apart.
+//
+// Params is a copy on purpose: the reply object is shared, and a handler that led to another
+// exchange with the printer would otherwise have its fields replaced under it.
+template <int N, class F>
+void PorGrupos(const QList<QByteArray> Params, F Trata)
+{
+    static_assert(N > 0, "a group has at least one field");
+    for (qsizetype i = 0; i + N <= Params.size(); i += N) {
+        [&]<std::size_t... Campo>(std::index_sequence<Campo...>) {
+            Trata(Params.at(i + qsizetype(Campo))...);
+        }(std::make_index_sequence<N>());
+    }
 }
 
 // Runs Carrega; when it fails the list goes (the next use loads it anew).
@@ -71,18 +89,17 @@
     }
     TZIVoECFClass::CarregaAliquotas();
     CarregaLista(fpAliquotas, [&] {
-        const QList<QByteArray> p = EscECFResposta().Params();
         // Four parameters make one rate: number, type, percentage digits and total. "01", "T" and
-        // "1800" give index "T01" and 18.00 percent, as the digits count hundredths. The integer
-        // division leaves out an incomplete last group.
-        for (int i = 0; i < p.size() / 4; ++i) {
-            const QString tipo = QString::fromLatin1(p.at(4 * i + 1));
+        // "1800" give index "T01" and 18.00 percent, as the digits count hundredths.
+        PorGrupos<4>(EscECFResposta().Params(), [&](const QByteArray& Numero, const QByteArray& Tipo,
+                                                    const QByteArray& Percentual, const QByteArray& Total) {
+            const QString tipo = QString::fromLatin1(Tipo);
             TZIVoECFAliquota* a = fpAliquotas->New();
             a->SetTipo(tipo.isEmpty() ? QChar(u' ') : tipo.at(0));
-            a->SetIndice(tipo.left(1) + QString::fromLatin1(p.at(4 * i)));
-            a->SetAliquota(double(SoNumeros(QString::fromLatin1(p.at(4 * i + 2))).toLongLong()) / 100.0);
-            a->SetTotal(Valor(p.at(4 * i + 3)));
-        }
+            a->SetIndice(tipo.left(1) + QString::fromLatin1(Numero));
+            a->SetAliquota(double(SoNumeros(QString::fromLatin1(Percentual)).toLongLong()) / 100.0);
+            a->SetTotal(Valor(Total));
+        });
     });
 }
 
@@ -130,15 +147,15 @@
     // otherwise an empty table would look loaded.
     CarregaLista(fpTotalizadoresNaoTributados, [&] {
         RetornaInfoECF(QStringLiteral("6|0"));
-        const QList<QByteArray> p = EscECFResposta().Params();
-        for (int i = 0; i + 1 < p.size(); i += 2) {
-            const QString indice = QString::fromLatin1(p.at(i));
+        // Two parameters make one totalizer: index and total.
+        PorGrupos<2>(EscECFResposta().Params(), [&](const QByteArray& Indice, const QByteArray& Total) {
+            const QString indice = QString::fromLatin1(Indice);
             TZIVoECFTotalizadorNaoTributado* t = fpTotalizadoresNaoTributados->New();
             t->SetIndice(indice);
             // An S anywhere in the index decides the type: "FS1" gets S, "F1" gets T.
             t->SetTipo(indice.contains(u'S') ? QChar(u'S') : QChar(u'T'));
-            t->SetTotal(Valor(p.at(i + 1)));
-        }
+            t->SetTotal(Valor(Total));
+        });
     });
 }
 
@@ -151,13 +168,15 @@
     RetornaInfoECF(QStringLiteral("14"));
     TZIVoECFClass::CarregaFormasPagamento();
     CarregaLista(fpFormasPagamento, [&] {
-        const QList<QByteArray> p = EscECFResposta().Params();
-        for (int i = 0; i < p.size() / 3; ++i) {
+        // Three parameters make one method: index, description and whether a linked receipt may
+        // follow.
+        PorGrupos<3>(EscECFResposta().Params(), [&](const QByteArray& Indice, const QByteArray& Descricao,
+                                                    const QByteArray& Vinculado) {
             TZIVoECFFormaPagamento* f = fpFormasPagamento->New();
-            f->SetIndice(QString::fromLatin1(p.at(3 * i)));
-            f->SetDescricao(DecodificarPaginaDeCodigoECF(p.at(3 * i + 1)));
-            f->SetPermiteVinculado(p.at(3 * i + 2) == "1");
-        }
+            f->SetIndice(QString::fromLatin1(Indice));
+            f->SetDescricao(DecodificarPaginaDeCodigoECF(Descricao));
+            f->SetPermiteVinculado(Vinculado == "1");
+        });
     });
 }
 
@@ -166,12 +185,12 @@
     if (!fpFormasPagamento)
         CarregaFormasPagamento();
     RetornaInfoECF(QStringLiteral("7"));
-    const QList<QByteArray> p = EscECFResposta().Params();
     // The index passes through a number, so "01" is looked up as "1". Reply entries without a
     // match are skipped, and a method absent from the reply keeps its earlier total.
-    for (int i = 0; i < p.size() / 2; ++i)
-        if (TZIVoECFFormaPagamento* f = AchaFPGIndice(QString::number(Inteiro(p.at(2 * i)))))
-            f->SetTotal(Valor(p.at(2 * i + 1)));
+    PorGrupos<2>(EscECFResposta().Params(), [&](const QByteArray& Indice, const QByteArray& Total) {
+        if (TZIVoECFFormaPagamento* f = AchaFPGIndice(QString::number(Inteiro(Indice))))
+            f->SetTotal(Valor(Total));
+    });
 }
 
 void TZIVoECFEscECF::ProgramaFormaPagamento(QByteArray& Descricao, bool PermiteVinculado, const QString& Posicao)
@@ -202,15 +221,15 @@
     RetornaInfoECF(QStringLiteral("13"));
     TZIVoECFClass::CarregaRelatoriosGerenciais();
     CarregaLista(fpRelatoriosGerenciais, [&] {
-        const QList<QByteArray> p = EscECFResposta().Params();
-        for (int i = 0; i < p.size() / 2; ++i) {
+        // Two parameters make one report: index and description.
+        PorGrupos<2>(EscECFResposta().Params(), [&](const QByteArray& Indice, const QByteArray& Descricao) {
             auto* r = new TZIVoECFRelatorioGerencial;
             // Added before it is filled, so a failure while decoding leaves it in the list that
             // CarregaLista drops.
             fpRelatoriosGerenciais->Add(r);
-            r->SetIndice(QString::fromLatin1(p.at(2 * i)));
-            r->SetDescricao(DecodificarPaginaDeCodigoECF(p.at(2 * i + 1)));
-        }
+            r->SetIndice(QString::fromLatin1(Indice));
+            r->SetDescricao(DecodificarPaginaDeCodigoECF(Descricao));
+        });
     });
 }
 
@@ -219,11 +238,11 @@
     if (!fpRelatoriosGerenciais)
         CarregaRelatoriosGerenciais();
     RetornaInfoECF(QStringLiteral("2"));
-    const QList<QByteArray> p = EscECFResposta().Params();
     // The index is looked up as received, without the number conversion used for payment methods.
-    for (int i = 0; i < p.size() / 2; ++i)
-        if (TZIVoECFRelatorioGerencial* r = AchaRGIndice(QString::fromLatin1(p.at(2 * i))))
-            r->SetContador(Inteiro(p.at(2 * i + 1)));
+    PorGrupos<2>(EscECFResposta().Params(), [&](const QByteArray& Indice, const QByteArray& Contador) {
+        if (TZIVoECFRelatorioGerencial* r = AchaRGIndice(QString::fromLatin1(Indice)))
+            r->SetContador(Inteiro(Contador));
+    });
 }
 
 void TZIVoECFEscECF::ProgramaRelatorioGerencial(QByteArray& Descricao, const QString& Posicao)
@@ -249,13 +268,13 @@
     RetornaInfoECF(QStringLiteral("12"));
     TZIVoECFClass::CarregaComprovantesNaoFiscais();
     CarregaLista(fpComprovantesNaoFiscais, [&] {
-        const QList<QByteArray> p = EscECFResposta().Params();
-        for (int i = 0; i < p.size() / 2; ++i) {
+        // Two parameters make one receipt kind: index and description.
+        PorGrupos<2>(EscECFResposta().Params(), [&](const QByteArray& Indice, const QByteArray& Descricao) {
             auto* c = new TZIVoECFComprovanteNaoFiscal;
             fpComprovantesNaoFiscais->Add(c);
-            c->SetIndice(QString::fromLatin1(p.at(2 * i)));
-            c->SetDescricao(DecodificarPaginaDeCodigoECF(p.at(2 * i + 1)));
-        }
+            c->SetIndice(QString::fromLatin1(Indice));
+            c->SetDescricao(DecodificarPaginaDeCodigoECF(Descricao));
+        });
     });
 }
 
@@ -264,13 +283,14 @@
     if (!fpComprovantesNaoFiscais)
         CarregaComprovantesNaoFiscais();
     RetornaInfoECF(QStringLiteral("3"));
-    const QList<QByteArray> p = EscECFResposta().Params();
-    // Groups of three here: index, counter and total.
-    for (int i = 0; i < p.size() / 3; ++i)
-        if (TZIVoECFComprovanteNaoFiscal* c = AchaCNFIndice(QString::fromLatin1(p.at(3 * i)))) {
-            c->SetContador(Inteiro(p.at(3 * i + 1)));
-            c->SetTotal(Valor(p.at(3 * i + 2)));
+    // Three parameters for each receipt kind here: index, counter and total.
+    PorGrupos<3>(EscECFResposta().Params(), [&](const QByteArray& Indice, const QByteArray& Contador,
+                                                const QByteArray& Total) {
+        if (TZIVoECFComprovanteNaoFiscal* c = AchaCNFIndice(QString::fromLatin1(Indice))) {
+            c->SetContador(Inteiro(Contador));
+            c->SetTotal(Valor(Total));
         }
+    });
 }
 
 void TZIVoECFEscECF::ProgramaComprovanteNaoFiscal(QByteArray& Descricao, const QString& Tipo, const QString& Posicao)
